The scene gallery tests choose a scene from only two cells, so a cell that gave a neighbour's number, or took its lock from another scene, would go unnoticed. Some checks are also weaker than they read. The damaged-list cases look at the last message recorded, which can be an earlier case's. The restart after back or cancel is judged by a stored page number, and the scene count without looking at the cells. Please cover every scene of the standard eleven-scene list, both unlocked and locked, and tighten those three checks.

The gallery's main job is to turn a click on a cell into a scene number, and the tests exercise that mapping thinly. The standard list written in SetUp has eleven scenes, s0 to s10, numbered 100 to 110. The visits that end in a choice click one cell of page 1 and one cell of page 0. A mistake in the row, the column or the page offset could leave both of those right and still give the wrong scene elsewhere.

The layout follows from the fixture. Cell(k) places k in three columns, with k / 3 as the row, and s10 stands in cell 1 of page 1, so a page holds nine cells. Scene i therefore sits on page i / 9 in cell i % 9. Page 0 holds s0 to s8, and page 1 holds s9 and s10 with its other seven cells empty. I give the eleven and the nine names in the fixture, so that SetUp, the new cases and their range share them.

I want one case per scene, and I have to decide between a loop inside one test and a parameterised test. A loop is shorter and matches the style of the back and cancel cases. However, Reg reads the first script variable, and I only see that variable checked across repeated visits when its value stays -1. Whether a second visit replaces the variable or leaves an older one in front would still have to be checked. With TEST_P each scene gets its own started program and exactly one visit, so the question does not arise, and a failure names the scene directly.

The first parameterised test unlocks all eleven scenes and clicks the cell of the one under test. With everything unlocked, a cell wired to the wrong scene yields another valid number, and that wrong number says which way the mapping is off. For parameter 4 the visit clicks Cell(4), which is the point (437, 296), and expects 104. For parameter 9 it first clicks PageButton(1), then Cell(0) at (222, 160), and expects 109. No present case covers either of them.

The second parameterised test is the complement: every scene is unlocked except the one clicked, and the result must be -1. This pins the lock to the scene's own name. The pair s1 and s10 is the interesting one, because the first name is a prefix of the second. With S10 unlocked and S1 missing, a comparison that stopped early would let s1 through and give 101 instead of -1.

A result of -1 could also come from a click that lands nowhere. That is why both tests go through the same Choose function, with the same times and the same points. If the click missed, the unlocked test for the same parameter would fail, so the locked test's -1 can be trusted.

Choose also schedules Space at 1800 ms. In the locked test this is what ends the gallery. In the unlocked test it only matters when the click was not taken, and then the test fails with -1 instead of running on. Space comes 1100 ms after the cell click at 700 ms, the same distance that the case with the mark in the file keeps between its click at 400 ms and its Space at 1500 ms. Since that key may still be pending when a chosen scene ends the gallery, I make no second visit in these tests.

The names passed to Unlock are in upper case although the list holds lower-case names. That is the spelling the existing choice of s10 relies on. I do not want these cases to depend on whether a lower-case variable would unlock a scene as well, so UnlockScene builds S0 to S10 in one place with a comment saying so.

The back and cancel cases currently check that m_nCurrentPage is -1 at the end. That is a statement about a member, and the behaviour that matters is the page the player sees next. I add a further visit that looks at cell 2. Each case begins on page 1, where cell 2 is past the last scene and would show the plain background, (40, 30, 20) in blue, green, red order. On page 0 the same cell holds the locked s2, drawn away from the cursor with tint 128, which works out to (99, 0, 99). The two colours cannot be confused, so this check tells the pages apart. The cursor is on the back button or on cell 1 at that time, so it does not lighten cell 2. The check on the member stays.

The count test sets the next byte of a list of five, so the word reads 261, and it checks only m_nRecords. I keep that and also sample two cells at the same moment. Cell 4 must show the locked picture for the fifth scene, and cell 5 must show only the background. A gallery that stored 5 but drew from the whole word would pass today and fail with the new checks.

The damaged-list cases have a real hole. Boxes() accumulates over the loop, and the present lines only ask that it is not empty and that its last text matches. In the second case, a gallery that showed no message would leave the first case's box at the back, with the very same text, and these lines would accept it. Calling ForgetBoxes at the start of each case and then requiring exactly one box ties the message to the list under test. ForgetBoxes also drops expected answers, so it has to come before ExpectBox.

I also add Reg() == -1 after each damaged list. The visit ends with Space, so no scene should reach the script, and the check rules out a leftover number from a list that was refused. It costs nothing, because the visit already happens.

Several visits only look at one cell at 300 ms and leave with Space at 400 ms, and I am about to need another. I put that into Look, which returns the colour, and use it in the second visit of the first test and in the damaged-list loop. Those visits keep their times and expected colours. The count test keeps its own Run, because it samples three things in one visit.

The lists of s0, s1 and so on are also built by hand in three places that differ only in count and first number. Scenes takes those two values and returns the bytes from albums::SceneList. SetUp passes 11 and 100, the marked-scene test 3 and 100, and the count test 5 and 0, so the generated text is the same as before. The tests that damage bytes still do so on their own copy of the vector, at the same offsets.

@@ -25,9 +25,7 @@
   void SetUp() override {
     GalleryTest::SetUp();
     WriteAlbum("hm", 0, 2);
-    std::string scenes;
-    for (int i = 0; i < 11; ++i) scenes += "s" + std::to_string(i) + " " + std::to_string(100 + i) + "\n";
-    WriteFile("hmlist00.dat", albums::SceneList(scenes));
+    WriteFile("hmlist00.dat", Scenes(kScenes, 100));
     m_pCore->m_HMode.m_nCurrentPage = -1;
   }
   // Reads the first script variable as an integer; -99 when there is none or it is not an integer,
@@ -42,6 +40,25 @@
     script(Platform().Now());
     m_pCore->RunHMode();
   }
+  // A visit that only looks: the colour at `p` after 300 ms, then Space cancels.
+  Bgr Look(POINT p) {
+    Bgr seen{};
+    Run([&](uint32_t t0) {
+      SeeAt(t0 + 300, p, &seen);
+      KeyAt(t0 + 400, kDikSpace);
+    });
+    return seen;
+  }
+  // A list of `count` scenes named s0, s1 and so on, numbered from `first` up.
+  static std::vector<uint8_t> Scenes(int count, int first) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "s" + std::to_string(i) + " " + std::to_string(first + i) + "\n";
+    return albums::SceneList(rows);
+  }
+
+ public:
+  static constexpr int kScenes = 11;  // in the list SetUp writes
+  static constexpr int kCells = 9;    // on a page
 };
 
 TEST_F(SceneGalleryTest, AnUnlockedSceneGivesItsNumberAndEndsBlackWithTheMusicForgotten) {
@@ -86,15 +103,46 @@
   EXPECT_EQ(g_nBacklogLines, 0);
   EXPECT_EQ(g_nSkipState, 1);
   // The next visit opens on the same page.
-  Bgr cell{};
   // The second visit only looks at cell 1 and cancels with Space.
-  Run([&](uint32_t t0) {
-    SeeAt(t0 + 300, Cell(1), &cell);
-    KeyAt(t0 + 400, kDikSpace);
-  });
-  EXPECT_EQ(cell, Tinted(kThumb, 64));  // under the cursor still
+  EXPECT_EQ(Look(Cell(1)), Tinted(kThumb, 64));  // under the cursor still
   EXPECT_EQ(m_pCore->m_HMode.m_nPage, 1);
 }
+
+// The parameter is the scene's place in the list: s0 to s8 fill page 0, s9 and s10 begin page 1.
+class SceneCellTest : public SceneGalleryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The variable's name is in upper case, the list's in lower case.
+  static void UnlockScene(int i) { Unlock(("S" + std::to_string(i)).c_str()); }
+  // One visit, from page 0, that clicks the cell of scene `i`.
+  void Choose(int i) {
+    const POINT button = PageButton(i / kCells);
+    const POINT cell = Cell(i % kCells);
+    Run([&](uint32_t t0) {
+      if (i >= kCells) ClickAt(t0 + 400, button.x, button.y);
+      ClickAt(t0 + 700, cell.x, cell.y);
+      KeyAt(t0 + 1800, kDikSpace);  // leaves a gallery that did not take the scene
+    });
+  }
+};
+
+TEST_P(SceneCellTest, GivesItsOwnNumberAmongUnlockedScenes) {
+  // With every scene unlocked, a cell that stands for a wrong scene gives that scene's number.
+  for (int i = 0; i < kScenes; ++i) UnlockScene(i);
+  Choose(GetParam());
+  EXPECT_EQ(Reg(), 100 + GetParam());
+  EXPECT_EQ(Front(900, 300), Bgr{});
+}
+
+TEST_P(SceneCellTest, StaysLockedWhenAllTheOthersAreUnlocked) {
+  // s1 must not be opened by S10, whose name begins the same way.
+  for (int i = 0; i < kScenes; ++i)
+    if (i != GetParam()) UnlockScene(i);
+  Choose(GetParam());
+  EXPECT_EQ(Reg(), -1);
+  EXPECT_EQ(Front(900, 300), Bgr{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneCellTest, ::testing::Range(0, SceneCellTest::kScenes));
 
 TEST_F(SceneGalleryTest, BackCancelAndALockedSceneGiveNoSceneAndTheNextVisitStartsOver) {
   Unlock("s0");
@@ -123,13 +171,13 @@
     EXPECT_EQ(m_pCore->m_HMode.m_nCurrentPage, -1);
     EXPECT_EQ(Front(900, 300), Bgr{});
     EXPECT_EQ(g_nSkipState, 1);
+    // The next visit shows page 0: the locked s2 is in cell 2, which is empty on page 1.
+    EXPECT_EQ(Look(Cell(2)), LockedOver(Background(0), 128));
   }
 }
 
 TEST_F(SceneGalleryTest, ASceneMarkedInTheFileAloneLooksLockedAndCanBeChosen) {
-  std::string scenes;
-  for (int i = 0; i < 3; ++i) scenes += "s" + std::to_string(i) + " " + std::to_string(100 + i) + "\n";
-  std::vector<uint8_t> list = albums::SceneList(scenes);
+  std::vector<uint8_t> list = Scenes(3, 100);
   // Each record takes 48 bytes, so 2 * 48 + 32 = 128 is the byte that marks s2; no global variable
   // is unlocked for it.
   list[2 * 48 + 32] = 1;  // s2's mark, without its global variable
@@ -161,19 +209,23 @@
 }
 
 TEST_F(SceneGalleryTest, TheSceneCountIsTheLowByteOfTheLastWord) {
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += "s" + std::to_string(i) + " " + std::to_string(i) + "\n";
-  std::vector<uint8_t> list = albums::SceneList(five);
+  std::vector<uint8_t> list = Scenes(5, 0);
   // The count's low byte is 5; setting the next byte to 1 makes the word 1 * 256 + 5 = 261, yet
   // the gallery reads 5 records.
   list[list.size() - 3] = 1;  // 261
   WriteFile("hmlist00.dat", list);
   int records = 0;
+  Bgr last{}, beyond{};
   Run([&](uint32_t t0) {
     Platform().At(t0 + 300, [&] { records = m_pCore->m_HMode.m_nRecords; });
+    SeeAt(t0 + 300, Cell(4), &last);
+    SeeAt(t0 + 300, Cell(5), &beyond);
     KeyAt(t0 + 400, kDikSpace);
   });
   EXPECT_EQ(records, 5);
+  // The fifth scene has its cell, locked; the sixth cell is empty.
+  EXPECT_EQ(last, LockedOver(Background(0), 128));
+  EXPECT_EQ(beyond, Background(0));
 }
 
 TEST_F(SceneGalleryTest, AListThatCannotBeTrustedIsAnEmptyAlbumAfterItsMessage) {
@@ -191,15 +243,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("hmlist00.dat", c.list);
+    // The boxes of the case before are dropped, so that the message below is this list's own.
+    Platform().ForgetBoxes();
     Platform().ExpectBox(IDOK);
-    Bgr cell{};
-    Run([&](uint32_t t0) {
-      SeeAt(t0 + 300, Cell(1), &cell);
-      KeyAt(t0 + 400, kDikSpace);
-    });
+    const Bgr cell = Look(Cell(1));
     // The cell shows only the background, so the album is empty even though "b" is unlocked.
     EXPECT_EQ(cell, Background(0));
-    ASSERT_FALSE(Platform().Boxes().empty());
+    EXPECT_EQ(Reg(), -1);
+    ASSERT_EQ(Platform().Boxes().size(), 1u);
     EXPECT_EQ(Platform().Boxes().back().text, Sjis(u8"hmlist.datのファイルデータ取得に失敗しました。"));
   }
 }
